Several checks in the Pango measurer tests would pass even if the behaviour their comments describe were broken. The caret for text hidden by an ellipsis is checked only for its vertical position, justification only on the first line, and a three-line selection without the tail's right edge or the middle rectangle's top. The line height, alignment and narrow-width tests have similar gaps. Please make these six tests check what they claim for the other lines and coordinates too. Existing expectations must stay as strict as they are, and the measurer itself must not change.

The weakness is in what the tests prove, not in the measurer. In six places the comment states a property of the whole layout, while the expectation beside it looks at one coordinate or one line. A layout that is wrong in the part nobody looks at still passes, and the comment then gives a false sense of cover. I want each of these places to fail when its own comment stops being true.

The clearest case is the single ellipsized line. The comment says that offsets past the cut put the caret at the end of what shows, but the only expectation is that `caretRect(90).top` is 0. There is one line, so any caret on it has top 0. Suppose the line is 190 px wide and the measurer returns a caret with left 0 for offset 90. The present check accepts it, although the caret sits at the start of the text.

With the new lines the same caret is also compared with the line's width. Left 0 is not greater than 95, half of 190, so the test fails, while a caret at 180 passes both bounds. I choose half the width on purpose. The comment does not say whether "the end of what shows" is before or after the ellipsis, and a tighter lower bound would decide that here by accident. The upper bound is the line's width plus 0.5 px, which rules out a caret placed where the hidden text would have been. The height is compared too, because the `TextLayout` interface says that a caret's height is the line's.

Justification has the same problem along the other axis. The present loop collects the farthest right edge of the runs whose baseline is that of `lines[0]`, and then expects it near 240. A measurer that stretched the first line and left the second ragged at 215 would satisfy that. The new loop covers the lines after the first, so 215 on a middle line is off by 25 px against a tolerance of 1 and fails.

The last line needs a different expectation, because it must not be stretched. I cannot write its width as a number without tying the test to the font's metrics. Laying out the same request with `TextAlign::start` gives the natural width instead, and comparing two layouts is less fragile than a constant. This relies on justification not moving the line breaks. I expect that to hold, since stretching should happen after the text is broken, and the new lines state it by comparing both the line count and the offset where the last line starts.

I keep the existing first-line check as it stands, with its exact comparison of `origin.dy` and the baseline. Folding it into the new loop would be shorter. However, the new loop matches baselines within 0.01 px, since a later line's position may be the result of additions that round differently. Moving the first line to that tolerance would loosen a check, even if only slightly, so a little repetition is the better price.

The selection from offset 3 to two units into the third line is expected to give a tail, a whole line and a head. Today the tail has its left and top checked but not its right edge, the middle rectangle has its left and width but not its top, and the head has its top and width but not its left. A middle rectangle drawn at `first.top` would therefore go through, although it would highlight the wrong line. The new expectations supply these three coordinates.

For the tail's right edge I compare `rects[0].right()` with `first.left + first.width` at a tolerance of 0.5, the same tolerance the middle rectangle's width already has. I also add a selection from 3 to 8 that stays on one line. It should give one rectangle between the two carets. That pins the simple case, where neither end of the rectangle comes from a line's edge.

In the alignment test, the comment explains that free space is measured against the widest line: with 200 px for the widest and 80 px for the short one, the short line starts at 60 when centred. That reasoning needs the short line to be reported as short. If both lines were reported as 200 px wide, the free space would be 0 and a start of 0 would look right for any alignment. The new expectation that the first line is under three quarters of `widest` rejects this, since 200 is not below 150, whereas 80 is.

The same place checks only the centred layout's `size.width` against `widest`. I turn that into a loop over the three layouts, so the centred check remains and the end-aligned one gains it. The loop also says that alignment changes neither line's width, that the widest line stays at 0, and that the carets at both ends of the short line sit on its edges. "A short line" has 12 characters, so offset 12 is the newline, and its caret belongs at the right end of that line.

The line height test says that a multiplier of 2.0 on a 20 px font gives 40 px for a line and 80 for the two, but it reads the height of `lines[0]` alone. A second entry in `lines` with a wrong height or top would go unnoticed as long as `size.height` is right. Checking both heights, the second top and the distance between the baselines closes that. All of these numbers follow from the multiplier, so none depends on the font.

The intrinsic width test ends by saying that "remarkable" is wider than 60 and breaks between characters, yet it only expects `didOverflow` to be false. A layout that let the word stick out and forgot to set the flag would pass. I now state the premise, that the word alone is wider than 60, and the results: the layout is at most 60 wide and some line starts inside the word. In "a remarkable word" that word takes offsets 2 to 11, so a start greater than 2 and less than 12 can only come from a break between its characters. A start at 2 or 13 is an ordinary word break.

Some of the new lines index `lines` by position, so the size of the vector is asserted first where `lineCount` alone was asserted before. These are two separate fields, and a mismatch should produce a failed expectation rather than a read past the end of the vector. I do not add such guards elsewhere, because that would be a different task.

The new expectations rest on the interface's documented meaning, on the comments already beside them, or on the same property already checked for a neighbouring line. They should therefore hold for the measurer as it is, though the suite still has to be run with the app's fonts to confirm it. Where a value depends on the font I compare fields with each other, which is how these tests already avoid exact metrics. The code needs no new includes: `std::abs` for doubles comes from `<cmath>`, and `std::max` is already used in the same test.

@@ -84,7 +84,12 @@
   // The multiplier sets the whole line box: 20 × 2.0 = 40 px for a line, 80 for the two.
   const auto layout = measurer->layout(request("one\ntwo", kNoLimit, {.fontSize = 20, .height = 2.0}));
   ASSERT_EQ(layout->lineCount, 2);
+  ASSERT_EQ(layout->lines.size(), 2U);
+  // Both lines are checked, because a right total says nothing about how the second is placed.
   EXPECT_NEAR(layout->lines[0].height, 40, 0.01);
+  EXPECT_NEAR(layout->lines[1].height, 40, 0.01);
+  EXPECT_NEAR(layout->lines[1].top, 40, 0.02);
+  EXPECT_NEAR(layout->lines[1].baseline - layout->lines[0].baseline, 40, 0.02);
   EXPECT_NEAR(layout->size.height, 80, 0.02);
   // The extra space is shared above and below the glyphs.
   EXPECT_GT(layout->firstBaseline, 20);
@@ -105,7 +110,13 @@
   EXPECT_THAT(layout->runs.back().text, ::testing::EndsWith("…"));
   EXPECT_NEAR(layout->runs.back().origin.dx + layout->runs.back().width, layout->lines[0].width, 0.5);
   // Offsets past the cut put the caret at the end of what shows.
-  EXPECT_EQ(layout->caretRect(90).top, 0);
+  const tk::Rect hidden = layout->caretRect(90);
+  EXPECT_EQ(hidden.top, 0);
+  EXPECT_EQ(hidden.height, layout->lines[0].height);
+  // Any caret of a single line has top 0, so the horizontal place is what tells the end from the
+  // start. The lower bound is loose, as the caret may stand on either side of the ellipsis.
+  EXPECT_GT(hidden.left, layout->lines[0].width / 2);
+  EXPECT_LE(hidden.left, layout->lines[0].width + 0.5);
 }
 
 TEST_F(PangoMeasurerTest, MaxLinesAcrossHardBreaks) {
@@ -243,7 +254,22 @@
   ASSERT_EQ(center->lineCount, 2);
   const double widest = left->size.width;
   EXPECT_LT(widest, 400);
-  EXPECT_DOUBLE_EQ(center->size.width, widest);
+  for (const auto& aligned : {left, center, right}) {
+    ASSERT_EQ(aligned->lines.size(), 2U);
+    SCOPED_TRACE(aligned->lines[0].left);
+    // Alignment moves lines and changes neither their widths nor the size of the box.
+    EXPECT_DOUBLE_EQ(aligned->size.width, widest);
+    EXPECT_NEAR(aligned->lines[0].width, left->lines[0].width, 0.01);
+    EXPECT_NEAR(aligned->lines[1].width, widest, 0.02);
+    EXPECT_NEAR(aligned->lines[1].left, 0, 0.01);
+    // "A short line" has 12 characters, so the carets at 0 and 12 stand at its two ends.
+    const tk::TextLineMetrics& shorter = aligned->lines[0];
+    EXPECT_NEAR(aligned->caretRect(0).left, shorter.left, 0.01);
+    EXPECT_NEAR(aligned->caretRect(12).left, shorter.left + shorter.width, 0.5);
+  }
+  // The first line must really be shorter. Without free space every alignment would put it at 0,
+  // and the checks below could not tell them apart.
+  EXPECT_LT(left->lines[0].width, widest * 0.75);
   EXPECT_EQ(left->lines[0].left, 0);
   // The free space is measured against the widest line, not the 400 px limit. If the widest line
   // were 200 px and this one 80, it would start at 60 when centred and at 120 when aligned to the
@@ -280,6 +306,26 @@
     if (run.origin.dy == layout->lines[0].baseline) lineEnd = std::max(lineEnd, run.origin.dx + run.width);
   }
   EXPECT_NEAR(lineEnd, 240, 1);
+
+  // The same text without justification has the same breaks and shows each line's natural width.
+  r.align = tk::TextAlign::start;
+  const auto plain = measurer->layout(r);
+  ASSERT_EQ(plain->lineCount, layout->lineCount);
+  ASSERT_EQ(layout->lines.size(), static_cast<std::size_t>(layout->lineCount));
+  ASSERT_EQ(plain->lines.size(), layout->lines.size());
+  EXPECT_EQ(layout->lines.back().startUtf16, plain->lines.back().startUtf16);
+  EXPECT_NEAR(layout->lines.back().width, plain->lines.back().width, 0.5);
+  // The lines after the first: the full ones reach the right edge as well, and the last one ends
+  // where it does without justification.
+  for (std::size_t i = 1; i < layout->lines.size(); ++i) {
+    const bool last = i + 1 == layout->lines.size();
+    double end = 0;
+    for (const tk::TextRun& run : layout->runs) {
+      if (std::abs(run.origin.dy - layout->lines[i].baseline) < 0.01)
+        end = std::max(end, run.origin.dx + run.width);
+    }
+    EXPECT_NEAR(end, last ? plain->lines[i].width : 240, 1) << i;
+  }
 }
 
 TEST_F(PangoMeasurerTest, CaretsAndSelectionsFollowTheLines) {
@@ -309,10 +355,21 @@
   ASSERT_EQ(rects.size(), 3U);
   EXPECT_NEAR(rects[0].left, layout->caretRect(3).left, 0.01);
   EXPECT_EQ(rects[0].top, first.top);
+  // The tail goes on to the end of its line.
+  EXPECT_NEAR(rects[0].right(), first.left + first.width, 0.5);
   EXPECT_NEAR(rects[1].left, 0, 0.01);
+  EXPECT_EQ(rects[1].top, second.top);
   EXPECT_NEAR(rects[1].width, second.width, 0.5);
+  EXPECT_NEAR(rects[2].left, 0, 0.01);
   EXPECT_EQ(rects[2].top, layout->lines[2].top);
   EXPECT_NEAR(rects[2].width, layout->caretRect(second.endUtf16 + 2).left, 0.01);
+
+  // Within one line there is a single rectangle, and it lies between the carets of its two ends.
+  const auto within = layout->selectionRects(3, 8);
+  ASSERT_EQ(within.size(), 1U);
+  EXPECT_EQ(within[0].top, first.top);
+  EXPECT_NEAR(within[0].left, layout->caretRect(3).left, 0.01);
+  EXPECT_NEAR(within[0].right(), layout->caretRect(8).left, 0.01);
 
   // Round trip through every offset, the end of the text included. The point is just right of the
   // caret, in the near half of the next glyph, so the nearest caret is the one it came from.
@@ -356,7 +413,17 @@
   EXPECT_NEAR(layout->minIntrinsicWidth, word->size.width, 0.01);
   EXPECT_NEAR(layout->maxIntrinsicWidth, line->size.width, 0.01);
   EXPECT_NEAR(line->maxIntrinsicWidth, line->size.width, 0.01);
-  EXPECT_FALSE(layout->didOverflow);  // "remarkable" is wider than 60: it breaks between characters
+  // "remarkable" is wider than 60: it breaks between characters, so nothing sticks out.
+  EXPECT_GT(word->size.width, 60);
+  EXPECT_FALSE(layout->didOverflow);
+  EXPECT_LE(layout->size.width, 60);
+  // The word takes offsets 2 to 11. A line that starts after 2 and before 12 starts inside it,
+  // while a break between words would give 2 or 13.
+  bool startsInsideWord = false;
+  for (const tk::TextLineMetrics& metrics : layout->lines) {
+    if (metrics.startUtf16 > 2 && metrics.startUtf16 < 12) startsInsideWord = true;
+  }
+  EXPECT_TRUE(startsInsideWord);
 }
 
 TEST_F(PangoMeasurerTest, RepeatedRequestsComeFromTheCache) {
